The code that paints the printed report repeats itself. The size of the canvas the graph is laid out on is written out four times, and those figures have to agree or the graph is stretched or cut off. The steps that resize the chart and lay it out again appear twice, and the conversion from a text's top edge to its baseline is worked out separately for the title, the body lines and the rate line. Please tidy this up so that each of these is stated once and the page painting is easier to follow. The printed pages, the PDF and the on-screen chart must stay exactly as they are.

The graph part of `render` mixes two jobs. One is composing the page: ask `LayoutGraphPage` where things go, then draw the chart's image and the rate line there. The other is producing that image: resize the live chart, lay it out, paint its scene into a `QImage`, and give the chart its screen size back. The second job takes most of the lines inside `if (chart && chart->scene())`, so the page composition is hard to see. It also needs nothing from the printer or the page.

The repetition that worries me most is the canvas size. The pair 1000 and 700 goes to `LayoutGraphPage` as the chart's proportions, to `setGeometry` as a `QSizeF`, to the `QImage` as a `QSize` multiplied by `kScale`, and to `scene()->render` as the target rectangle. Nothing ties the four together. If someone changed only the image to 1200 by 700, the chart would still be painted into a 1000 by 700 target and leave a white strip on the right. The image would then be squeezed into a box that was computed for the old proportions. It would compile without a complaint.

The second repetition is the sequence of `setMargins`, `setGeometry` and `layout()->activate()`, guarded by a check that the chart has a layout. It runs once to prepare the chart and once to restore it. The two runs differ only in the margins and the rectangle, and they have to stay in step: if a step were added to the first run and forgotten in the second, the chart on screen would be left slightly wrong after a report.

The third is text placement. `QPainter::drawText` with an x and a y takes the baseline, while the report positions its texts by their top edge. So the title, the body lines and the rate line each add the ascent of the matching `QFontMetrics` and convert from `std::string` with `QString::fromStdString`. It is a small sum, but it is the kind that gets left out when a fourth text is added, and that text would then sit one ascent too high.

I keep all of this local to the file, in its unnamed namespace. `drawFromTop` takes the painter, the metrics, an x, a top and the text. `kChartCanvas` holds the canvas size as a `constexpr QSize`. `placeChart` applies margins and geometry and activates the layout, and `chartPicture` returns the finished `QImage`. None of them needs the `ReportContext`, so making them members of `ReportPrinter` would only put private details into the header. The header stays as it is, and so does `WritePdf`, which the main window calls for its result.

I consider letting `drawFromTop` read `painter.fontMetrics()` instead of taking the metrics as an argument, which would shorten the calls. The metrics used today are built explicitly against the printer, as the `title` object shows, and `body` is probably built the same way. The painter's own metrics ought to agree while it paints on that printer, but I would be relying on that rather than keeping the same numbers. Passing the metrics leaves the arithmetic untouched, and the `setFont` calls stay where they are.

For the chart I also consider a guard object that restores the geometry in its destructor, in the manner of `SolidGrids`. That would pay off if there were several ways out between the resize and the restore, but the sequence is straight-line code. Two calls to `placeChart` with different arguments say the same thing with less machinery. `SolidGrids` keeps its inner scope, so it and the painter on the image are both destroyed before the chart is put back and before the image is returned, which is the order today.

One detail becomes simpler on the way. The chart's margins are read into a `QMarginsF` and turned back with `toMargins()` when they are restored. `QChart::margins()` already returns a `QMargins` with integer sides, so the trip through floating point changes nothing, and `chartPicture` keeps them as `QMargins`. The local `c`, which is just another name for `chart`, is no longer needed either.

Take a chart that sits on screen at (0, 0) with a size of 640 by 480 and margins of 9 on each side. Today its margins go to 0 and its geometry to 1000 by 700 at the same top left. The scene is painted into an image of 3000 by 2100 pixels with a device pixel ratio of 3, and the chart then gets its 9-pixel margins and its 640 by 480 back. With `chartPicture` each of these values is the same: `kChartCanvas * kScale` is 3000 by 2100, the target rectangle is still 1000 by 700 from the origin, and `LayoutGraphPage` still receives 1000 and 700.

For text, suppose `top` is 1200, `lineHeight` is 190 and the body ascent is 150. An item on line 3 is drawn today at y = 1200 + 570 + 150 = 1920. The new call passes 1770 as the top edge, and `drawFromTop` adds 150, which gives 1920 again. For a rate line with `rateTop` at 4000.6, the rounding comes first today, giving 4001 + 150 = 4151. I keep `qRound` at the call so that the helper works in whole units and the result is still 4151.

The conditions around these calls matter as much as the numbers. The check for a chart with a scene stays in `render`, so `chartPicture` can use `chart->scene()` without a check of its own, and its comment says that the chart must be in a scene. `LayoutGraphPage` still runs before that check, so a report without a chart gets the same layout as now, and a rate line is still drawn whenever `hasRate` is set.

A test worth having writes the report to a PDF with a chart in a scene, then compares the chart's geometry and margins with their values from before the call. That pins down the restore, which is where a mistake would show up on screen. For the pages themselves, rendering the same report with a pinned PC clock before and after the change and comparing the page images should show no difference. The comparison should include a run that has drift samples, so that the rate line is covered, and one without any.

@@ -41,6 +41,14 @@
     return font;
 }
 
+// Draws a text with its top edge at top: the painter itself counts from the
+// baseline. metrics are those of the painter's font.
+void drawFromTop(QPainter& painter, const QFontMetrics& metrics, int x, int top,
+                 const std::string& text)
+{
+    painter.drawText(x, top + metrics.ascent(), QString::fromStdString(text));
+}
+
 // The chart's left and bottom grids are dotted on screen and solid on paper.
 class SolidGrids {
   public:
@@ -73,6 +81,42 @@
     QValueAxis* axes_[2] = {};
     QPen saved_[2];
 };
+
+// The landscape canvas the chart is laid out on for the report.
+constexpr QSize kChartCanvas(1000, 700);
+
+// Gives the chart its margins and geometry and lays it out at once.
+void placeChart(QChart* chart, const QMargins& margins, const QRectF& geometry)
+{
+    chart->setMargins(margins);
+    chart->setGeometry(geometry);
+    if (chart->layout()) chart->layout()->activate();
+}
+
+// The chart as the report shows it; it must be in a scene. It is laid out on
+// a canvas of its own (the page on screen may never have been shown) and drawn
+// at three times its pixels, for the caller to scale to the page, so its fonts
+// keep their proportions on any printer resolution; then it gets its screen
+// size back.
+QImage chartPicture(QChart* chart)
+{
+    const QRectF screen = chart->geometry();
+    const QMargins margins = chart->margins();
+    placeChart(chart, QMargins(0, 0, 0, 0), QRectF(screen.topLeft(), kChartCanvas));
+    constexpr int kScale = 3;
+    QImage picture(kChartCanvas * kScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kScale);
+    picture.fill(Qt::white);
+    {
+        SolidGrids solid(chart);
+        QPainter onPicture(&picture);
+        onPicture.setRenderHint(QPainter::Antialiasing);
+        chart->scene()->render(&onPicture, QRectF(QPointF(0, 0), kChartCanvas),
+                               chart->sceneBoundingRect());
+    }
+    placeChart(chart, margins, screen);
+    return picture;
+}
 
 } // namespace
 
@@ -140,14 +184,13 @@
     painter.setPen(Qt::black);
     painter.setFont(titleFont);
     const QFontMetrics title(titleFont, &printer);
-    painter.drawText(r / 2, r / 2 + title.ascent(), QString::fromStdString(report.title));
+    drawFromTop(painter, title, r / 2, r / 2, report.title);
     painter.setFont(bodyFont);
     for (size_t p = 0; p < report.pages.size(); ++p) {
         if (p > 0) printer.newPage();
         for (const ReportLogic::TextItem& item : report.pages[p]) {
-            const int y = top + item.line * lineHeight + body.ascent();
-            painter.drawText(columns[static_cast<int>(item.column)], y,
-                             QString::fromStdString(item.text));
+            drawFromTop(painter, body, columns[static_cast<int>(item.column)],
+                        top + item.line * lineHeight, item.text);
         }
     }
 
@@ -161,39 +204,16 @@
         if (figures.Samples > 0) rate = DriftLogic::RateText(figures);
     }
     const ReportLogic::GraphPage graphPage = ReportLogic::LayoutGraphPage(
-        printer.width(), printer.height(), 1000, 700, lineHeight, !rate.empty());
+        printer.width(), printer.height(), kChartCanvas.width(), kChartCanvas.height(), lineHeight,
+        !rate.empty());
     if (chart && chart->scene()) {
-        // The chart is laid out on a landscape canvas of its own (the page on
-        // screen may never have been shown), drawn at three times its pixels
-        // and scaled to the page, so its fonts keep their proportions on any
-        // printer resolution; then it gets its screen size back.
-        QChart* c = chart;
-        const QRectF screen = c->geometry();
-        const QMarginsF margins = c->margins();
-        c->setMargins(QMargins(0, 0, 0, 0));
-        c->setGeometry(QRectF(screen.topLeft(), QSizeF(1000, 700)));
-        if (c->layout()) c->layout()->activate();
-        constexpr int kScale = 3;
-        QImage picture(QSize(1000, 700) * kScale, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(kScale);
-        picture.fill(Qt::white);
-        {
-            SolidGrids solid(chart);
-            QPainter onPicture(&picture);
-            onPicture.setRenderHint(QPainter::Antialiasing);
-            c->scene()->render(&onPicture, QRectF(0, 0, 1000, 700), c->sceneBoundingRect());
-        }
-        c->setMargins(margins.toMargins());
-        c->setGeometry(screen);
-        if (c->layout()) c->layout()->activate();
         const ReportLogic::Box at = graphPage.chart;
-        painter.drawImage(QRectF(at.x, at.y, at.width, at.height), picture);
+        painter.drawImage(QRectF(at.x, at.y, at.width, at.height), chartPicture(chart));
     }
     // The drift run's rate under the chart, once it has samples.
     if (graphPage.hasRate) {
         painter.setFont(bodyFont);
-        painter.drawText(qRound(graphPage.rateX), qRound(graphPage.rateTop) + body.ascent(),
-                         QString::fromStdString(rate));
+        drawFromTop(painter, body, qRound(graphPage.rateX), qRound(graphPage.rateTop), rate);
     }
     painter.end();
     printer.setPageOrientation(orientation);
